The run loop tests check when timers fire and when their targets are let go, but they leave much of what `RunLoop` offers unchecked. Nothing covers when the next timer is due, cancelling all timers, the hook that runs after each callback, or starting the virtual clock on a chosen day. Callbacks that set new timers or invalidate another timer due at the same moment are also untested. Screens and the application rely on this behaviour, so a regression there should fail a test. Please cover these cases and keep the existing checks.

The table in `TimersFireAtTheirTimesAndKeepTheirTargetUntilDone` describes each timer by its interval, whether it repeats and how far the clock advances, and then compares two outcomes: the firing times and whether the target is still held. Those are good observations, but both look at the timer from the target's side. What the loop says about itself after the same advance is not compared in those rows.

`RunLoop` declares more than that. `nextDue` answers when the next timer is due, `cancelAll` clears the timers, `afterEachFire` runs after each timer callback, and `setFirstDay` changes the day on which the virtual clock starts. The comment on `afterEachFire` says that the application uses it to clear away screens that left the stack during a callback. If that hook stopped running, the firing times in the table would still be right, so the table would not catch it.

The cheapest place to check `nextDue` is the existing table, because its rows already cover the interesting states: pending, fired, repeating and the zero interval. I give `Row` a sixth member, an `std::optional<double>` with the due time expected after the advance. Writing a second table with the same intervals would only create two sets of rows that have to agree.

Two rows show what this adds. A one-shot timer of 2.0 advanced by 1.999 currently yields an empty firing list and a held target, and the new member also requires a next due time of 2.0. The 0.5 repeating timer advanced by 2.0 currently yields firings at 0.5, 1.0, 1.5 and 2.0 with the target held, and now it must also be due next at 2.5. All of these intervals are binary fractions or whole numbers, so comparing doubles exactly is safe.

For the finished one-shot rows and for the zero interval, the expected value is `std::nullopt`. The same answer is wanted after `fresh.invalidate(id)`, even for the rows where the timer was still pending. That matters because a loop could let go of the target and still report the due time of a dead timer, and whoever waits for that time would wake for nothing.

Each row can also count how often the hook runs. The count has to equal the number of expected firing times, which gives 0 for the row that stops at 1.999 and 4 for the 0.5 repeating row. I declare the counter before the loop whose hook refers to it, so the counter outlives that loop.

A count alone does not settle when the hook runs. If two timers are due together and the hook runs twice after both callbacks, the count is still 2, but a screen that left during the first callback would still be there during the second. So a separate test sets two timers at 1.0 and records both the callbacks and the hook in one list. The expected sequence is the first callback, the hook, the second callback and the hook again.

The part about firing order sets `c` last with the shortest interval, and that makes it a good check for `nextDue` with several timers. Before the advance the answer must be 0.5, although two timers due at 1.0 were set earlier. An implementation that simply reported the first timer stored would pass every single-timer row and fail here. After the advance to 1.0 all three one-shot timers have fired, so no pending timer may remain.

Callbacks that set timers need their own case, because the virtual clock may be asked to go further than the moment of the callback. In the new test a callback at 1.0 sets timers of 2.0 and 0.5 while the loop is advancing to 2.0. The shorter one must fire at 1.5 within that same advance, and the longer one must be due at 3.0. If due times were counted from the end of the advance, the shorter timer would not fire until 2.5, so the check separates the two readings clearly.

The existing self-invalidation test covers a timer that ends itself, and I keep its checks and add that nothing is due afterwards. The neighbouring case is a callback that invalidates a different timer due at the same instant. I use three timers at 1.0: the first invalidates the second, and the third must still fire. The second target must record nothing and be let go. The third timer guards against a loop that drops the whole group instead of the one named by its id. I expect the loop to pick the next timer afresh after each callback; the private `fireNext` suggests that, but its body still has to be checked.

For `cancelAll` I use one one-shot and one repeating timer on the same target, so that both kinds are covered. After the call there must be no pending timers, no next due time and no hold on the target, and advancing by 2.0 must fire nothing. The test then sets a one-second timer, which must fire at 3.0. That last step shows that cancelling clears the timers without stopping the clock or spoiling the loop. I do not call `cancelAll` from inside a callback, because the header makes no promise about that.

The real-clock test waits a millisecond and then calls `fireDue`, but it takes for granted that the timer is overdue and that nothing has fired during the wait. I state both before the call: the count is still 0, and the next due time lies before the loop's current time. I compare with `now()` rather than with an exact number, since real time cannot be predicted. The bounds of 1 and 17 on the firings stay as they are.

The day test uses the default first day, so its dates all fall in early January 2026. The new one calls `setFirstDay` with the last day of 2026 and with 28 February of 2027 and 2028. It checks the starting date and then advances to midnight, a distance computed from `kVirtualDayStartSeconds`. The expected next days are 2027-01-01, 2027-03-01 and 2028-02-29, which cover the turn of a year, the end of an ordinary February and a leap day. A fresh loop per row keeps the elapsed time of one row out of the next.

Only the tests change, so nothing moves for the screens or the application. The table comment has to describe the new member, and the opening comment should mention callbacks, the hook and the next due time, since it summarises what is tested. I include `<optional>` and `<string>` directly because the tests now use both by name. For an empty optional I test `has_value()` instead of comparing with `std::nullopt`, which keeps the assertion independent of how the test library prints that type.

@@ -2,8 +2,10 @@
  * Tests the timer run loop on a virtual clock that moves only when advanced, plus one case on the
  * real clock. Timers fire at their due times, earliest first, and timers due together fire in the
  * order they were set. Each timer keeps its target alive while it is pending and lets go when it
- * is done or invalidated. A repeating timer far behind fires only a bounded number of times per
- * turn. The random draw's range and the virtual clock's calendar day are checked alongside.
+ * is done or invalidated. Callbacks may set and invalidate timers, a hook runs after each of them,
+ * and the loop tells when the next timer is due. A repeating timer far behind fires only a bounded
+ * number of times per turn. The random draw's range and the virtual clock's calendar day are
+ * checked alongside.
  */
 #include "platform/Audio.h"
 #include "platform/Console.h"
@@ -15,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace bc {
@@ -53,20 +57,25 @@
 
 TEST_F(RunLoopTest, TimersFireAtTheirTimesAndKeepTheirTargetUntilDone)
 {
-    struct Row { double interval; bool repeats; double advance; std::vector<double> fired; bool stillHeld; };
-    // Each row gives interval, repeats, clock advance, expected firing times and whether the
-    // target is still held. For example, 0.5 repeating over 2.0 fires at 0.5, 1.0, 1.5 and 2.0 and
-    // is still held afterwards.
+    struct Row {
+        double interval; bool repeats; double advance; std::vector<double> fired; bool stillHeld;
+        std::optional<double> next;
+    };
+    // Each row gives interval, repeats, clock advance, expected firing times, whether the target
+    // is still held and when the timer is due next, if it is. For example, 0.5 repeating over 2.0
+    // fires at 0.5, 1.0, 1.5 and 2.0, is still held afterwards and is due next at 2.5.
     const Row rows[] = {
-        {2.0, false, 1.999, {}, true},
-        {2.0, false, 2.0, {2.0}, false},
-        {2.0, false, 10, {2.0}, false},
-        {0.5, true, 2.0, {0.5, 1.0, 1.5, 2.0}, true},
-        {0, true, 1.0, {0}, false}, // a zero interval does not repeat forever
+        {2.0, false, 1.999, {}, true, 2.0},
+        {2.0, false, 2.0, {2.0}, false, std::nullopt},
+        {2.0, false, 10, {2.0}, false, std::nullopt},
+        {0.5, true, 2.0, {0.5, 1.0, 1.5, 2.0}, true, 2.5},
+        {0, true, 1.0, {0}, false, std::nullopt}, // a zero interval does not repeat forever
     };
     for (const auto& r : rows) {
         // Each row gets a fresh loop, so its clock starts at zero.
+        std::size_t hookRuns = 0;
         RunLoop fresh{RunLoop::ClockKind::Virtual};
+        fresh.afterEachFire = [&] { ++hookRuns; };
         Services own{fresh, console, random, pictures, audio, english};
         Target t;
         t.setServices(own);
@@ -74,8 +83,11 @@
         fresh.advance(r.advance);
         EXPECT_EQ(t.fired, r.fired) << r.interval << " after " << r.advance;
         EXPECT_EQ(t.isKeptAlive(), r.stillHeld) << r.interval << " after " << r.advance;
+        EXPECT_EQ(fresh.nextDue(), r.next) << r.interval << " after " << r.advance;
+        EXPECT_EQ(hookRuns, r.fired.size()) << r.interval << " after " << r.advance;
         fresh.invalidate(id);
         EXPECT_FALSE(t.isKeptAlive()) << "an invalidated timer lets go";
+        EXPECT_FALSE(fresh.nextDue().has_value()) << "an invalidated timer is not due";
     }
     // The earliest first, though set last; due at once, timers fire in the order they were set.
     Target a;
@@ -89,8 +101,10 @@
         t->order = &order;
         t->scheduledTimerWithTimeInterval(after, t, &Target::fire, nullptr, false);
     }
+    EXPECT_EQ(loop.nextDue(), 0.5) << "the earliest, not the first set";
     loop.advance(1.0);
     EXPECT_EQ(order, (std::vector<const Target*>{&c, &a, &b}));
+    EXPECT_EQ(loop.pendingTimers(), 0u);
 }
 
 TEST(RandomTest, EveryOutcomeOfADrawComesAndNoneBeyond)
@@ -106,6 +120,32 @@
         EXPECT_EQ(seen.size(), std::max(1u, bound)) << bound;
         EXPECT_EQ(*seen.rbegin(), bound > 0 ? bound - 1 : 0) << bound;
     }
+}
+
+TEST_F(RunLoopTest, TheHookRunsAfterEachCallbackAndBeforeTheNext)
+{
+    std::vector<std::string> seen;
+    loop.afterEachFire = [&] { seen.push_back("hook"); };
+    // Both are due at 1.0, so one advance fires them back to back.
+    loop.schedule(1.0, false, nullptr, [&] { seen.push_back("first"); });
+    loop.schedule(1.0, false, nullptr, [&] { seen.push_back("second"); });
+    loop.advance(1.0);
+    EXPECT_EQ(seen, (std::vector<std::string>{"first", "hook", "second", "hook"}));
+}
+
+TEST_F(RunLoopTest, ATimerSetInACallbackCountsFromThatCallback)
+{
+    // Set at 1.0, the two timers are due at 3.0, beyond the advance, and at 1.5, within it.
+    loop.schedule(1.0, false, nullptr, [&] {
+        for (const double interval : {2.0, 0.5}) {
+            target.scheduledTimerWithTimeInterval(interval, &target, &Target::fire, nullptr, false);
+        }
+    });
+    loop.advance(2.0);
+    EXPECT_EQ(target.fired, (std::vector<double>{1.5}));
+    EXPECT_EQ(loop.nextDue(), 3.0);
+    loop.advance(1.0);
+    EXPECT_EQ(target.fired, (std::vector<double>{1.5, 3.0}));
 }
 
 TEST_F(RunLoopTest, ATimerThatInvalidatesItselfKeepsItsTargetUntilItReturns)
@@ -124,6 +164,39 @@
     EXPECT_TRUE(heldDuringCallback);
     EXPECT_FALSE(target.isKeptAlive());
     EXPECT_EQ(loop.pendingTimers(), 0u);
+    EXPECT_FALSE(loop.nextDue().has_value());
+}
+
+TEST_F(RunLoopTest, ACallbackCanInvalidateAnotherTimerDueWithIt)
+{
+    Target other;
+    other.setServices(services);
+    std::uint64_t otherId = 0;
+    // All three are due at 1.0: the first invalidates the second, and the third still fires.
+    loop.schedule(1.0, false, nullptr, [&] { loop.invalidate(otherId); });
+    otherId = other.scheduledTimerWithTimeInterval(1.0, &other, &Target::fire, nullptr, false);
+    target.scheduledTimerWithTimeInterval(1.0, &target, &Target::fire, nullptr, false);
+    loop.advance(1.0);
+    EXPECT_TRUE(other.fired.empty());
+    EXPECT_FALSE(other.isKeptAlive());
+    EXPECT_EQ(target.fired, (std::vector<double>{1.0}));
+}
+
+TEST_F(RunLoopTest, CancellingAllLetsGoOfTheTargetAndLeavesTheLoopUsable)
+{
+    target.scheduledTimerWithTimeInterval(1.0, &target, &Target::fire, nullptr, false);
+    target.scheduledTimerWithTimeInterval(0.5, &target, &Target::fire, nullptr, true);
+    EXPECT_EQ(loop.pendingTimers(), 2u);
+    loop.cancelAll();
+    EXPECT_EQ(loop.pendingTimers(), 0u);
+    EXPECT_FALSE(loop.nextDue().has_value());
+    EXPECT_FALSE(target.isKeptAlive());
+    loop.advance(2.0);
+    EXPECT_TRUE(target.fired.empty());
+    // The clock stands at 2.0, and a timer set now fires as usual.
+    target.scheduledTimerWithTimeInterval(1.0, &target, &Target::fire, nullptr, false);
+    loop.advance(1.0);
+    EXPECT_EQ(target.fired, (std::vector<double>{3.0}));
 }
 
 // A repeating timer far behind fires a few times in one turn of the loop, not once for every
@@ -139,6 +212,9 @@
     while (loop.now() < scheduled + 1e-3) {
         // a millisecond behind: a million intervals
     }
+    EXPECT_EQ(fired, 0) << "on the real clock a timer waits for the loop's turn";
+    ASSERT_TRUE(loop.nextDue().has_value());
+    EXPECT_LT(*loop.nextDue(), loop.now());
     loop.fireDue();
     EXPECT_GE(fired, 1);
     // Seventeen is the largest count accepted: one firing plus sixteen more.
@@ -165,5 +241,22 @@
     }
 }
 
+// Told another first day, the clock still starts at 08:00 of it, and midnight leads into the next
+// year, the next month or a leap day.
+TEST(RunLoopDay, TheVirtualClockStartsOnTheDayItIsTold)
+{
+    const struct { Date first; const char* start; const char* next; } rows[] = {
+        {{2026, 12, 31}, "2026-12-31", "2027-01-01"},
+        {{2027, 2, 28}, "2027-02-28", "2027-03-01"},
+        {{2028, 2, 28}, "2028-02-28", "2028-02-29"}};
+    for (const auto& row : rows) {
+        RunLoop loop{RunLoop::ClockKind::Virtual};
+        loop.setFirstDay(row.first);
+        EXPECT_EQ(formatDate(loop.today()), row.start);
+        loop.advance(24 * 3600 - RunLoop::kVirtualDayStartSeconds);
+        EXPECT_EQ(formatDate(loop.today()), row.next);
+    }
+}
+
 } // namespace
 } // namespace bc
